While a large block table is loading into the kernel, new sets given to `apply()` wait until the whole old load has finished. If monitoring stops or the security level drops in the middle of a long load, the remaining outdated addresses are still sent, and the table is emptied only afterwards. A rule added during the load waits in the same way. The load should turn to the newest sets at its next turn, keep what the table already took, and send what is still missing. Giving the same sets again should not disturb it. `settled` should still come when the table holds the wanted sets.

When `apply()` is called while `loading()` is true, it stores the new sets in `wanted_` and sets `again_`. Nothing in the `runSteps()` loop reads that flag: at the top of each pass it only asks whether the helper has died or been started anew. The flag is read in `endPush()`, after the last step has been sent, and only there does a second `push()` take the difference. So a load always runs to its old target first, however outdated that target has become.

This matters most when the new sets are smaller. When monitoring stops, `enforced()` returns empty sets, so every address still queued is a refusal that nobody wants any more. The kernel is handed those addresses and then told to forget them. Meanwhile, connections that should pass can be refused by elements that arrive after the user has switched enforcement off.

Take a fresh load of 20,000 IPv4 addresses, with the other sets empty and auto-accept off. `MaxSetElements` is 2048, so the addresses take 10 messages. Each of the other seven sets takes one empty `Replace`, and there is one `AutoAccept`, which makes 18 steps. Suppose monitoring stops after three messages, when 6,144 addresses are in the table. Today the other 15 steps go out, carrying 13,856 more addresses, and then one empty `Replace` clears them all. With the new lines, the next turn plans nine messages: an empty `Replace` for each of the eight sets, and the `AutoAccept`. None of them carries an address.

The obvious approach is to call `push()` as soon as `again_` is seen at the top of the `runSteps()` loop. That is not enough on its own, because `push()` copies `inKernel_` into `before` and then resets it. In the middle of a load `inKernel_` is therefore empty, `fresh` comes out true, and everything would be sent from the beginning. A user who edits rules steadily during a long load could then keep restarting it. The push has to know what the table holds at that moment.

So `inKernel_` has to follow the load. `push()` now leaves it in place, or starts it empty for a fresh table, and `runSteps()` applies each step to it once `send()` has succeeded. A small function picks the member that belongs to the step's `BlockSet`, and a template applies the operation: `Replace` takes the elements, `Add` joins them and `Remove` takes them out. The lists stay sorted and without repeats, which `minus()` and the planned differences rely on.

The cost of this record should stay small. The pieces of a newly loaded list come in ascending order, so each `Add` normally belongs behind the last element already there. That case is a plain insertion at the end. Only an `Add` that falls among existing elements needs `std::set_union`, which costs one pass over the set for each message of up to 2,048 elements.

There is one trap. `fresh` is also true when the helper is the same but `inKernel_` is unknown, for example after a failed push. The table may then hold old elements in any set whose `Replace` has not been sent yet, while the record says that the set is empty. If such a load were redirected and planned as a plain difference, those leftovers would stay in the kernel unnoticed.

The unsent steps already say which sets are in that state, so no further state is needed. `push()` no longer clears `steps_` at its start. `plan()` takes them over with `std::exchange` and treats a set as unknown when its `Replace` is among them, so that set is replaced again. An `AutoAccept` that still waits is sent again for the same reason. A pending `Replace` may also belong to a set whose contents are known, and replacing that set again is still correct; it costs at most the messages that carry the whole set again. In a fully fresh plan the leftovers make no difference, as every set is replaced anyway.

Leaving `steps_` alone in `push()` has one consequence: the branch where `helper_.start()` fails must now clear them itself. `loading()` is simply whether `steps_` has anything in it, so without that clearing a failed push would look like one still under way, and the later `keepUp()` and `apply()` calls would wait on it.

I considered calling `push()` directly from `apply()`, which would react a little sooner. But a short new plan could then finish inside that call, and `settled` would be emitted before `apply()` returns, where today a call made during a load returns with the load still under way. Waiting for the next turn of the step timer keeps that behaviour, and its interval is 0, so the delay is one pass of the event loop.

`apply()` should also notice when the new sets equal `target_`. The load is already heading there, so `again_` is set from the comparison and not unconditionally. This also handles a setting that is switched off and back on before the next turn: the second call clears the flag, and the queued steps remain right. The comparison is one pass over the sets in the worst case.

A change that only adds something benefits too. If one address that sorts before the 6,144 already sent joins the 20,000, the difference is 13,857 addresses, still seven messages, and the new address goes in the first of them. Today it would go alone, in an eighth message after all the others. Repeated changes cannot start the load over, because each new plan begins from what was recorded as sent.

If the helper dies during a load, `push()` finds a different `starts()` value, or no `inKernel_` at all, and plans everything afresh as before. The record is only written when `inKernel_` has a value, since it may be reset when the helper's output ends. The check of `again_` in `endPush()` goes away: `apply()` sets the flag only while steps are queued, and the loop looks at it before it sends the next one. On success `endPush()` still moves `target_` into `inKernel_`, so the single-rule path finds the full description of the sets there.

A test should start a load that is long enough to leave `loading()` true, apply empty sets, and check that the table ends empty with a single `settled`. A second should add a low-sorting address and remove one already sent during a load, then compare the table with the last sets. A third should give identical sets during a load and expect it to finish undisturbed. The most valuable one forces a failure that leaves old elements behind in the same helper, redirects the reload that follows, and checks that none of those elements survive.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <utility>
 
 namespace varnhold {
 
@@ -112,6 +113,77 @@
 template <typename T> const uint8_t* bytesOf(const std::vector<T>& values)
 {
     return reinterpret_cast<const uint8_t*>(values.data());
+}
+
+// Does to `values` what an update carrying `bytes` did to the kernel's set. Both are sorted and
+// without repeats, and `values` stays so.
+template <typename T>
+void updateElements(std::vector<T>& values, drop::SetOperation operation,
+                    const std::vector<uint8_t>& bytes)
+{
+    std::vector<T> elements(bytes.size() / sizeof(T));
+    if (!elements.empty())
+        std::memcpy(elements.data(), bytes.data(), elements.size() * sizeof(T));
+    switch (operation) {
+    case drop::SetOperation::Replace:
+        values = std::move(elements);
+        break;
+    case drop::SetOperation::Add: {
+        // The pieces of a list come in order: most belong at the end.
+        if (values.empty() || elements.empty() || values.back() < elements.front()) {
+            values.insert(values.end(), elements.begin(), elements.end());
+            break;
+        }
+        std::vector<T> joined;
+        joined.reserve(values.size() + elements.size());
+        std::set_union(values.begin(), values.end(), elements.begin(), elements.end(),
+                       std::back_inserter(joined));
+        values = std::move(joined);
+        break;
+    }
+    case drop::SetOperation::Remove:
+        values = minus(values, elements);
+        break;
+    case drop::SetOperation::AutoAccept:
+    case drop::SetOperation::TakeUnlogged:
+        break;
+    }
+}
+
+// Brings `sets`, the record of what the table holds, up to date with one update it took.
+void recordUpdate(BlockSets& sets, drop::SetOperation operation, drop::BlockSet set,
+                  const std::vector<uint8_t>& elements, bool flag)
+{
+    if (operation == drop::SetOperation::AutoAccept) {
+        sets.autoAccept = flag;
+        return;
+    }
+    switch (set) {
+    case drop::BlockSet::RemoteIPv4:
+        updateElements(sets.remote4, operation, elements);
+        break;
+    case drop::BlockSet::RemoteIPv6:
+        updateElements(sets.remote6, operation, elements);
+        break;
+    case drop::BlockSet::RemotePort:
+        updateElements(sets.remotePorts, operation, elements);
+        break;
+    case drop::BlockSet::LocalPort:
+        updateElements(sets.localPorts, operation, elements);
+        break;
+    case drop::BlockSet::AllowRemoteIPv4:
+        updateElements(sets.allow4, operation, elements);
+        break;
+    case drop::BlockSet::AllowRemoteIPv6:
+        updateElements(sets.allow6, operation, elements);
+        break;
+    case drop::BlockSet::AllowRemotePort:
+        updateElements(sets.allowRemotePorts, operation, elements);
+        break;
+    case drop::BlockSet::AllowLocalPort:
+        updateElements(sets.allowLocalPorts, operation, elements);
+        break;
+    }
 }
 
 } // namespace
@@ -222,7 +294,8 @@
 {
     wanted_ = std::move(wanted);
     if (loading())
-        again_ = true;
+        // The push under way turns to these sets at its next turn, unless it leads there already.
+        again_ = wanted_ != target_;
     else
         push();
     return status_;
@@ -328,12 +401,12 @@
 {
     retryTimer_->stop();
     stepTimer_->stop();
-    steps_.clear();
     again_ = false;
     tried_ = true;
     status_ = Status::Applied;
     error_ = 0;
     if (!helper_.start()) {
+        steps_.clear();
         status_ = Status::NotPermitted;
         error_ = helper_.lastError();
         endPush(false);
@@ -341,17 +414,27 @@
     }
     // A helper started anew holds an empty table, or none yet.
     const bool fresh = !inKernel_ || helper_.starts() != starts_;
-    const BlockSets before = fresh ? BlockSets{} : *inKernel_;
-    inKernel_.reset();
+    // From here on it follows the steps as the table takes them, so a push that turns to newer
+    // sets midway goes on from there.
+    if (fresh)
+        inKernel_.emplace();
     starts_ = helper_.starts();
     watch();
     target_ = wanted_;
-    plan(before, fresh);
+    plan(*inKernel_, fresh);
     runSteps();
 }
 
 void KernelBlocks::plan(const BlockSets& before, bool fresh)
 {
+    // What a push that turned to newer sets left unsent. A set whose Replace is among it may
+    // still hold elements `before` does not know of: it is replaced now.
+    const std::deque<Step> unsent = std::exchange(steps_, {});
+    const auto waits = [&](drop::SetOperation operation, drop::BlockSet set) {
+        return std::any_of(unsent.begin(), unsent.end(), [&](const Step& step) {
+            return step.operation == operation && step.set == set;
+        });
+    };
     // One set after another, long lists in pieces.
     const auto change = [&](drop::BlockSet set, const auto& old, const auto& now) {
         const size_t size = sizeof(now.front());
@@ -361,10 +444,11 @@
             step.elements.assign(bytesOf(list) + at * size, bytesOf(list) + (at + count) * size);
             steps_.push_back(std::move(step));
         };
-        const auto gone = fresh ? decltype(minus(old, now)){} : minus(old, now);
+        const bool unknown = fresh || waits(drop::SetOperation::Replace, set);
+        const auto gone = unknown ? decltype(minus(old, now)){} : minus(old, now);
         // Emptied and filled again (monitoring stopped, then resumed) rather than removing
         // more elements than remain.
-        if (fresh || gone.size() > now.size()) {
+        if (unknown || gone.size() > now.size()) {
             for (size_t at = 0; at < now.size() || at == 0; at += drop::MaxSetElements)
                 add(at == 0 ? drop::SetOperation::Replace : drop::SetOperation::Add, now, at);
             return;
@@ -377,7 +461,8 @@
     };
     // Exemptions first when they come, last when they go, so no moment refuses more than both
     // settings would.
-    const bool exemptChanged = fresh || before.autoAccept != target_.autoAccept;
+    const bool exemptChanged = fresh || before.autoAccept != target_.autoAccept ||
+                               waits(drop::SetOperation::AutoAccept, drop::BlockSet{});
     const auto exempt = [&] {
         if (exemptChanged)
             steps_.push_back(Step{drop::SetOperation::AutoAccept, {}, {}, 0, target_.autoAccept});
@@ -408,8 +493,10 @@
     const auto began = std::chrono::steady_clock::now();
     size_t sent = 0;
     while (!steps_.empty()) {
-        // A drop started a helper anew since the last turn: its table is empty.
-        if (helper_.pid() <= 0 || helper_.starts() != starts_) {
+        // A drop started a helper anew since the last turn: its table is empty. Or other sets
+        // are wanted by now: the rest of the old ones is not sent, and the table takes the
+        // difference from what it holds so far.
+        if (helper_.pid() <= 0 || helper_.starts() != starts_ || again_) {
             push();
             return;
         }
@@ -424,6 +511,8 @@
             endPush(false);
             return;
         }
+        if (inKernel_)
+            recordUpdate(*inKernel_, step.operation, step.set, step.elements, step.flag);
         sent += step.count;
         steps_.pop_front();
     }
@@ -440,11 +529,6 @@
         inKernel_ = std::move(target_);
         target_ = {};
         retries_ = 0;
-        // The rules changed while the table loaded: it takes the difference now.
-        if (again_) {
-            push();
-            return;
-        }
     } else {
         inKernel_.reset();
         // Without the right or the kernel's support no later try does better; anything else
